The configstorectl tests promise more than they check. Several refused commands are judged by exit status and message alone: the top-level array document, both rejected `delete-hostapi` calls, and the invalid and missing SmartNIC files. A refusal that still staged rows or changed the boot mode would pass. Each of these cases should prove that the staged rows and the boot mode stay as they were, even right after a successful command. The successful deletion and SmartNIC staging should also show which actions are staged for which keys. The earlier staging in the first test should be set up through the helper that the shared fixture declares.

The staging subcommands have two halves to their contract. A successful command writes rows to DesiredUserConfig and sets a boot mode, while a refused one reports why and leaves both alone. The second half matters more, because a boot mode left behind by a refused command would make the next boot act on a staging nobody accepted. The tests cover the reporting half well, but they check the untouched state in one place only.

That place is the document with schema errors, where `Staged()` is compared with `before` and the boot mode with "0". The array document right after it checks only status 1 and the message. The two refused `delete-hostapi` calls check the status, plus the 1005 text for the unknown key. The `set-smartnic` calls on badnic.json and missing.json likewise look only at the status and the error output, although the expected text for badnic.json itself claims "nothing staged".

Take `delete-hostapi qor ntp nothing` as an example. Suppose the command wrote a DELETE row for the unknown key and then failed with status 1 and the right message. Under the present lines the test passes, because nothing reads the table until `set-smartnic` has replaced its rows. Under the new lines the rows before the call are the single ntp/servers deletion, the rows after it would be two, and the comparison fails with the command's arguments in the message.

Simply adding a boot mode comparison after each refusal would not be enough. The refused deletions run right after a successful one, which has left mode "4", and "4" is exactly what a misbehaving deletion would write again. The SmartNIC refusals have the same problem with "3". I therefore want the stored mode to be a value that none of these commands writes. The commands set 1, 3 and 4, and the first test already uses "0" as its neutral value, so "0" is the natural choice.

This leads to one helper in `DesiredCliTest`, `RunRefused`. It stores "0", remembers the staged rows, runs the command, and checks the exit status, the rows and the mode. It returns the `Result`, so each case keeps its own message checks. The status is a parameter with 1 as the default, because the call that leaves out the key must give 2. The helper uses EXPECT rather than ASSERT throughout, since gtest's fatal assertions cannot be used in a function that returns a value.

I considered moving the refusals ahead of the successful commands, so that the mode would differ by ordering alone. That would make the checks depend on the order of the statements, and a later rearrangement could weaken them silently. Setting the mode inside the helper keeps every refusal meaningful wherever it stands. I leave the first case, with the four schema errors, on its own explicit comparison, since that comparison already does the job.

The rows need similar care in the SmartNIC part. Before the refusals, the table holds what an empty document stages. A refused command that emptied the table and staged the same three keys again could leave an identical set, and a before-and-after comparison would miss it. I call `StageEarlier("0")` there, which adds an ntp/servers row with the identifier "earlier". A SmartNIC staging does not write that row itself, so its disappearance gives the fault away. The table should then hold four rows, and I assert that count so that the setup cannot fail quietly.

The successful cases are also looser than they could be. Beyond the exit status, after the deletion only mode "4" is checked, and after `set-smartnic` only mode "3" and the count of three. The fixture registers three keys as "qor-shared": network/nuknics, dpu/mode and dpu/flags. By the library's documented rule, a key left out of the document is staged as SET_DEFAULT when it has a mutable default configuration and as DELETE otherwise. Of the three, only dpu/mode has one. The expected rows are therefore one SET_DEFAULT and two DELETE, whereas today three rows with the wrong actions would still pass.

For this I add `StagedActions`, which reads just the action, component, group and key. `Staged()` returns the version, the identifier and the values as well, and what a deletion row holds in those columns is not something these tests should fix by guesswork. The short form states exactly what the next boot is told to do, and it goes through `cstest::JoinedRows`, as the fixture's own reader does. I keep the existing size check next to the new one.

The setup of the first test needs a correction as well. It calls `InsertStaged` and `SetStoredBootMode`, but neither `DesiredTest` nor `SandboxTest` declares them, so unless some other header supplies them the file probably does not even build. What `DesiredTest` does declare is `StageEarlier`, which inserts one SET row for ntp/servers with the identifier "earlier" and writes the given boot mode, which is the same state in one call. I follow it with an assertion on the staged action, because comparing an empty table with an empty table would prove nothing.

The new expectations rest on documented behaviour: the staging operations roll back on failure, and a deletion that throws stages nothing and leaves the mode unchanged. The call with the missing key is a usage error, so it presumably never reaches the store. The fixture's connection stays open while the separate process runs, but each statement is reset when it ends, so the extra reads and the mode write hold no lock that could block the command.

@@ -13,13 +13,35 @@
  protected:
   using Result = cstest::CtlResult;
   Result Run(const std::string& args) const { return cstest::RunCtl(root_, args); }
+
+  // Runs a command that must be refused with exit status `status`, and checks that it leaves the
+  // staged rows and the boot mode alone. The boot mode is set to "0" first: set-desired,
+  // set-smartnic and delete-hostapi store "1", "3" and "4", so a refused command that still wrote
+  // its mode is noticed even right after a successful one.
+  Result RunRefused(const std::string& args, int status = 1) const {
+    EXPECT_EQ(DBStore::WriteKeyValue("BOOT_MODE", "0", conn_), 0);
+    const Rows before = Staged();
+    Result r = Run(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_EQ(Staged(), before) << args;
+    EXPECT_EQ(BootMode(), "0") << args;
+    return r;
+  }
+
+  // The staged rows as "Action|Component|Group|Key": what the next boot does to which key.
+  Rows StagedActions() const {
+    const std::vector<std::string> rows = cstest::JoinedRows(
+        conn_, "SELECT BootAction, Component, ConfigGroup, Name FROM DesiredUserConfig", "-");
+    return {rows.begin(), rows.end()};
+  }
 };
 
 // A document with four schema errors must exit with status 1 and print each error with its JSON
 // path plus the total. It must also leave the earlier staged row and boot mode "0" untouched.
 TEST_F(DesiredCliTest, SetDesiredPrintsEveryErrorAndStagesNothing) {
-  InsertStaged("ntp", "servers", "earlier", "SET");
-  SetStoredBootMode("0");
+  StageEarlier("0");
+  // Without a row to lose, the comparison with `before` would prove nothing.
+  ASSERT_EQ(StagedActions(), (Rows{"SET|qor|ntp|servers"}));
   const std::multiset<std::string> before = Staged();
   WriteFile("/tmp/bad.json", R"({"profile": {"qor": {
       "network": {"nuknics": [{"name": "nuk0", "mtu": 100}, {"mtu": 1500}]},
@@ -36,10 +58,9 @@
   EXPECT_EQ(Staged(), before);
   EXPECT_EQ(BootMode(), "0");
 
-  // A top-level array is refused with the path "(document)".
+  // A top-level array is refused with the path "(document)", and the earlier staging stays too.
   WriteFile("/tmp/array.json", "[]");
-  r = Run("set-desired " + Path("/tmp/array.json"));
-  EXPECT_EQ(r.status, 1);
+  r = RunRefused("set-desired " + Path("/tmp/array.json"));
   EXPECT_NE(r.err.find("(document): must be of type object, got array\n"), std::string::npos) << r.err;
 }
 
@@ -72,25 +93,33 @@
   Result r = Run("delete-hostapi qor ntp servers");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(BootMode(), "4");
+  EXPECT_EQ(StagedActions(), (Rows{"DELETE|qor|ntp|servers"}));
 
-  r = Run("delete-hostapi qor ntp nothing");
-  EXPECT_EQ(r.status, 1);
+  // The refused deletions leave the staged one as the only row and do not set boot mode 4 again.
+  r = RunRefused("delete-hostapi qor ntp nothing");
   EXPECT_NE(r.err.find("error 1005: desired configuration for component qor group ntp key nothing"), std::string::npos)
       << r.err;
 
-  r = Run("delete-hostapi qor ntp");
-  EXPECT_EQ(r.status, 2);
+  r = RunRefused("delete-hostapi qor ntp", 2);
 
   WriteFile("/tmp/nic.json", "{}");
   r = Run("set-smartnic " + Path("/tmp/nic.json"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(BootMode(), "3");
   EXPECT_EQ(Staged().size(), 3u);
+  // The three "qor-shared" keys, all left out of the document: dpu/mode has a mutable default
+  // configuration to return to, the other two are deleted.
+  EXPECT_EQ(StagedActions(),
+            (Rows{"DELETE|qor|dpu|flags", "DELETE|qor|network|nuknics", "SET_DEFAULT|qor|dpu|mode"}));
+
+  // A row that no SmartNIC staging writes itself: a refused command that emptied the table and
+  // staged the same three keys again would lose it.
+  StageEarlier("0");
+  ASSERT_EQ(Staged().size(), 4u);
 
   // The failure line names the file and the problem, not the library's function or "logs".
   WriteFile("/tmp/badnic.json", R"({"qor": {"dpu": {"mode": {"mode": "sideways"}}}})");
-  r = Run("set-smartnic " + Path("/tmp/badnic.json"));
-  EXPECT_EQ(r.status, 1);
+  r = RunRefused("set-smartnic " + Path("/tmp/badnic.json"));
   EXPECT_NE(r.err.find("error 2000: " + Path("/tmp/badnic.json") +
                        ": invalid SmartNIC configuration (the errors are listed above), nothing staged\n"),
             std::string::npos)
@@ -98,8 +127,7 @@
   // The internal function name must not appear in the error output.
   EXPECT_EQ(r.err.find("SetDesiredSmartnicConfiguration"), std::string::npos) << r.err;
 
-  r = Run("set-smartnic " + Path("/tmp/missing.json"));
-  EXPECT_EQ(r.status, 1);
+  r = RunRefused("set-smartnic " + Path("/tmp/missing.json"));
   // A file that does not exist fails with error 1081.
   EXPECT_NE(r.err.find("error 1081"), std::string::npos) << r.err;
 }
